The tests of the tabular import check its account only in spots. Some look at how many things were mapped, some at a reason, some at how many were read, and only the large model compares read and mapped counts. Things that were read but neither mapped nor reported could go unnoticed. The cases on display folders, relationships, unknown keys, unusable texts, calculation groups and the two model files should also verify that mapped and omitted things add up to what was read. Also cover more omissions than the account keeps places for, and a calculation group beside an ordinary table.

The account of an import is its promise to the person who runs it: whatever was read is either mapped or left out with a reason. `ImportAccount` stores this as one row per kind with a `read` and a `mapped` count, and as omissions that each carry a kind, a reason, a count and some places. The tests in this file touch the row counts and the kinds and reasons of omissions, but none of the checks I am changing ties the omission counts to the rows.

The gaps are easy to see case by case. The display folder test asks for `mappedOf("display folder")` and for the reason of the further folder, but not for how many were read. The relationship test asks only for the reason. The calculation group test checks that two calculation items were read and does not check that none was mapped. The test on `NewDeserializer.bim` has the same gap for perspectives and calculation items.

The large model comes closest, because it compares both counts for twelve kinds. Even there, 238 columns are read and 223 are mapped, and nothing requires the omissions to explain the remaining 15. If the import counted those 15 as read and gave no reason for them, the present checks would still pass. That is exactly the failure the account exists to prevent.

So I want one check of the whole account that works for any import. It sums the omission counts per kind and then goes through the rows, expecting `mapped` plus that sum to equal `read`. Each kind is erased from the sums once its row is compared, so an omission whose kind has no row is left over and makes the check fail. It also expects each omission to have a non-empty reason and to hold at most `MostPlaces` places.

The second piece is the comparison of expected counts. The large model test already has it as a local `Expected` struct and a loop, and the smaller tests need the same thing. I move the struct to the top of the anonymous namespace and turn the loop into `expectCounts`, which finishes by checking that the account adds up. A test that states counts then gets the balance check without having to ask for it. The twelve rows of the large model keep their values, and the kind is still streamed into each failure.

I considered putting the balance check into `ImportedSource`, since the import tests of other kinds probably build on it too. That would reach beyond the tabular tests, and the two model file tests work on a raw `ImportOutcome`, which does not go through that class. Functions that take an `ImportAccount` serve both forms. Another option is to write the extra `EXPECT_EQ` lines into each test, but the summing by kind would then be repeated, and somebody would sooner or later leave it out.

The display folder case shows the difference well. The measure's path names F, G and then `Other` as a second folder. Today the test learns that two folders were mapped and that the kind "further display folder" has a reason. With the new checks it expects "display folder" to be read twice and mapped twice, and "further display folder" to be read once and mapped never. It also states that the table, its two columns and its measure were all mapped.

The relationship case is the simplest example of a kind that is mapped in part. Its source has two relationships, and the second one joins a column named `gone` that table U lacks. At present only the text "it joins a column that was not mapped" is compared. The new expectation is 2 read and 1 mapped, and the balance check then needs exactly one omission to fill the difference, since 1 + 1 = 2. If the second relationship were reported twice, it would be read three times and the count would fail.

For unknown keys I keep the comparison of reasons and add that none of the four kinds was ever mapped. I also expect the table, column and measure that carry those keys to be mapped themselves, so an unknown key does not cost the thing it stands on. I do not state how often a key such as `table.odd` is read, because its value is an array and the test has no need to settle whether that counts as one. The balance check still covers it, whatever the count is.

The test on unusable texts has one description that is an object and one that is empty. Its two omissions have different reasons. I add that they share a kind and count one thing each, which pins down that the account groups by kind and reason together and not by kind alone. Both columns are still mapped, so the count for "column" is 2 read and 2 mapped.

Grouping has another side that no check here covers: what happens when one reason applies more often than places are kept. An omission keeps only the first `MostPlaces` places, and that constant is 10. A new case makes `MostPlaces + 2` columns, each with `isShiny`, so there should be a single omission with a count of 12 and 10 places. I derive the number of columns from the constant, so the case remains meaningful if the limit changes. Without it, a mistake that stopped the counting along with the places could pass.

Calculation groups get two improvements. The existing case now states that neither calculation item was mapped, along with the one column that was read and left out, and it keeps the check that no table is mapped. A new case sets an ordinary table T with column A beside a calculation group G with column Shift. There "column" should be 2 read and 1 mapped, the model should contain `column:[T].[A]`, and Shift should not appear in it. This shows that leaving out the group does not affect its neighbour.

For the two model files I change only what is said about the account. The large model keeps its loop over the omissions, which rejects any key the import does not know. For the second file, two perspectives and one calculation item are expected to be read and none of them mapped. This agrees with the large model, where 3 perspectives are read and 0 are mapped, and with the calculation group case. The balance check then runs over all rows of both files, including kinds that nobody wrote an expectation for, and that is where it is most useful.

No production code has to change, because the expectations follow from what the account documents and from what the present checks establish. The helpers need `<cstddef>`, `<initializer_list>`, `<map>` and `<string>`, so I include those directly. I use non-fatal expectations inside the helpers, so one wrong kind does not hide the others. The only new `ASSERT_EQ` guards the access to the first omission in the case with twelve columns.

@@ -13,10 +13,49 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// For one kind, how many the source holds and how many the import is expected to map.
+struct Expected {
+    char const* kind;
+    std::size_t read;
+    std::size_t mapped;
+};
+
+// Expects the account to tell of whatever was read: for each kind, what was mapped and what was
+// left out make up what was read, and whatever was left out has a reason.
+void expectAccountAddsUp(vex::ImportAccount const& account) {
+    std::map<std::string, std::size_t> leftOut;
+    for (auto const& omission : account.omissions()) {
+        leftOut[omission.kind] += omission.count;
+        EXPECT_FALSE(omission.reason.empty()) << omission.kind;
+        EXPECT_LE(omission.places.size(), vex::ImportAccount::MostPlaces) << omission.kind;
+    }
+    for (auto const& row : account.rows()) {
+        EXPECT_EQ(row.mapped + leftOut[row.kind], row.read) << row.kind;
+        leftOut.erase(row.kind);
+    }
+    // What remains was left out without a row that says it was read.
+    EXPECT_THAT(leftOut, testing::IsEmpty());
+}
+
+// Compares the counts of these kinds, and expects the account as a whole to add up.
+void expectCounts(vex::ImportAccount const& account, std::initializer_list<Expected> all) {
+    for (Expected const& expected : all) {
+        // The kind is streamed into each failure so a wrong count names its kind.
+        EXPECT_EQ(account.readOf(expected.kind), expected.read) << expected.kind;
+        EXPECT_EQ(account.mappedOf(expected.kind), expected.mapped) << expected.kind;
+    }
+    expectAccountAddsUp(account);
+}
 
 TEST(TabularImport, MakesQueryItemsOfColumnsAndMeasures) {
     // ofTable takes the body of a table named T as its first fragment and, as its second, keys
@@ -79,8 +118,13 @@
         <queryItem id="column:[T].[B]" name="B" usage="attribute"/>
       </queryItemFolder>
 )"));
-    // Two folders are mapped, F and G, though three items are placed in them.
-    EXPECT_EQ(imported.account().mappedOf("display folder"), 2U);
+    // Two folders are mapped, F and G, though three items are placed in them; "Other" is read as
+    // a further one.
+    expectCounts(imported.account(), {{"table", 1, 1},
+                                      {"column", 2, 2},
+                                      {"measure", 1, 1},
+                                      {"display folder", 2, 2},
+                                      {"further display folder", 1, 0}});
     EXPECT_THAT(imported.reasonFor("further display folder"), HasSubstr("would not be secured"));
 }
 
@@ -113,6 +157,8 @@
                           R"(rightCardinality="0..1" expression="[S].[T].[A] = [S].[U].[B]" )"
                           R"(isActive="false"/>)"));
     EXPECT_EQ(imported.reasonFor("relationship"), "it joins a column that was not mapped");
+    expectCounts(imported.account(),
+                 {{"table", 2, 2}, {"column", 2, 2}, {"relationship", 2, 1}});
 }
 
 TEST(TabularImport, KeepsCaseAndScriptOfNames) {
@@ -157,7 +203,10 @@
     for (char const* const kind :
          {"column.isShiny", "measure.isShiny", "table.odd", "model.oddity"}) {
         EXPECT_EQ(imported.reasonFor(kind), "this import does not know it") << kind;
-    }
+        EXPECT_EQ(imported.account().mappedOf(kind), 0U) << kind;
+    }
+    // The things that have such keys are mapped all the same.
+    expectCounts(imported.account(), {{"table", 1, 1}, {"column", 1, 1}, {"measure", 1, 1}});
 }
 
 TEST(TabularImport, TellsOfATextThatIsNone) {
@@ -167,6 +216,29 @@
     ASSERT_EQ(imported.account().omissions().size(), 2U);
     EXPECT_EQ(imported.account().omissions()[0].reason, "it is no text");
     EXPECT_EQ(imported.account().omissions()[1].reason, "it is empty");
+    // Both are of one kind and stand apart because their reasons differ.
+    EXPECT_EQ(imported.account().omissions()[0].kind, imported.account().omissions()[1].kind);
+    EXPECT_EQ(imported.account().omissions()[0].count, 1U);
+    EXPECT_EQ(imported.account().omissions()[1].count, 1U);
+    expectCounts(imported.account(), {{"column", 2, 2}});
+}
+
+TEST(TabularImport, CountsWhatItLeavesOutPastThePlacesThatAreKept) {
+    // Two columns more than an omission keeps places for have the same unknown key: they are one
+    // omission that counts them all.
+    std::size_t const columns = vex::ImportAccount::MostPlaces + 2;
+    std::string members;
+    for (std::size_t number = 0; number < columns; ++number) {
+        members += number == 0 ? "" : ",";
+        members += R"({"name":"C)" + std::to_string(number) + R"(","isShiny":true})";
+    }
+    auto const imported = ImportedText::ofTable(R"("columns":[)" + members + "]");
+    expectCounts(imported.account(),
+                 {{"column", columns, columns}, {"column.isShiny", columns, 0}});
+    ASSERT_EQ(imported.account().omissions().size(), 1U);
+    auto const& omission = imported.account().omissions()[0];
+    EXPECT_EQ(omission.count, columns);
+    EXPECT_EQ(omission.places.size(), vex::ImportAccount::MostPlaces);
 }
 
 TEST(TabularImport, LeavesCalculationGroupsOutWithAllThatIsInThem) {
@@ -176,9 +248,20 @@
         {"calculationItems":[{"name":"YTD","expression":"1"},{"name":"PY"}]},
         "columns":[{"name":"Shift"}]}]}})");
     EXPECT_THAT(imported.model(), testing::Not(HasSubstr("Shift")));
-    EXPECT_EQ(imported.account().readOf("calculation item"), 2U);
-    EXPECT_EQ(imported.account().readOf("column"), 1U);
-    EXPECT_EQ(imported.account().mappedOf("column") + imported.account().mappedOf("table"), 0U);
+    expectCounts(imported.account(), {{"calculation item", 2, 0}, {"column", 1, 0}});
+    EXPECT_EQ(imported.account().mappedOf("table"), 0U);
+}
+
+TEST(TabularImport, MapsATableBesideACalculationGroup) {
+    // Only the group's own column is left out; the ordinary table keeps its column.
+    ImportedText const imported(R"({"model":{"tables":[
+        {"name":"T","columns":[{"name":"A"}]},
+        {"name":"G","calculationGroup":{"calculationItems":[{"name":"YTD","expression":"1"}]},
+         "columns":[{"name":"Shift"}]}]}})");
+    EXPECT_THAT(imported.model(), HasSubstr(R"(id="column:[T].[A]")"));
+    EXPECT_THAT(imported.model(), testing::Not(HasSubstr("Shift")));
+    expectCounts(imported.account(), {{"calculation item", 1, 0}, {"column", 2, 1}});
+    EXPECT_EQ(imported.account().mappedOf("table"), 1U);
 }
 
 TEST(TabularImport, RefusesWhatIsNoTabularModelWhereItIsNone) {
@@ -234,23 +317,19 @@
     auto const outcome = importModel("AdventureWorks.bim");
     ASSERT_TRUE(outcome.documents.has_value());
     EXPECT_THAT(outcome.found, testing::IsEmpty());
-    // For one kind, how many the file holds and how many the import is expected to map.
-    struct Expected {
-        char const* kind;
-        std::size_t read;
-        std::size_t mapped;
-    };
     // As other tools count them in the file; 15 columns are the engine's own.
-    for (Expected const& expected :
-         {Expected{"table", 15, 15}, Expected{"column", 238, 223}, Expected{"measure", 67, 67},
-          Expected{"hierarchy", 6, 6}, Expected{"level", 23, 23}, Expected{"relationship", 27, 27},
-          Expected{"role", 4, 3}, Expected{"perspective", 3, 0}, Expected{"partition", 30, 0},
-          Expected{"data source", 1, 0}, Expected{"measure.kpi", 10, 0},
-          Expected{"column.formatString", 14, 14}}) {
-        // The kind is streamed into each failure so a wrong count names its kind.
-        EXPECT_EQ(outcome.account.readOf(expected.kind), expected.read) << expected.kind;
-        EXPECT_EQ(outcome.account.mappedOf(expected.kind), expected.mapped) << expected.kind;
-    }
+    expectCounts(outcome.account, {{"table", 15, 15},
+                                   {"column", 238, 223},
+                                   {"measure", 67, 67},
+                                   {"hierarchy", 6, 6},
+                                   {"level", 23, 23},
+                                   {"relationship", 27, 27},
+                                   {"role", 4, 3},
+                                   {"perspective", 3, 0},
+                                   {"partition", 30, 0},
+                                   {"data source", 1, 0},
+                                   {"measure.kpi", 10, 0},
+                                   {"column.formatString", 14, 14}});
     // Each key in this file must be known to the import; omissions for other reasons are allowed.
     for (auto const& omission : outcome.account.omissions()) {
         EXPECT_NE(omission.reason, "this import does not know it") << omission.kind;
@@ -266,8 +345,8 @@
                 HasSubstr("<property name=\"name\" locale=\"da_DK\">HierarchyDK</property>"));
     EXPECT_THAT(outcome.documents->model,
                 HasSubstr("<property name=\"name\" locale=\"de_DE\">LevelDE</property>"));
-    EXPECT_EQ(outcome.account.readOf("perspective"), 2U);
-    EXPECT_EQ(outcome.account.readOf("calculation item"), 1U);
+    // Neither kind is mapped, so the omissions have to tell of all of them.
+    expectCounts(outcome.account, {{"perspective", 2, 0}, {"calculation item", 1, 0}});
 }
 
 } // namespace
